The survey tests check how many free runs a volume has and how long the largest one is. They say nothing about the list of runs itself, nor about the ranked list of the most fragmented files. A run with a wrong first cluster, or a ranking in the wrong order, would therefore go unnoticed. Please cover both lists on the sample volume and on an empty one, and add a completely full volume, which has no free space at all. The ranking should be tested with files of equal extent counts and with a limit that cuts between them.

The survey offers two kinds of results: totals, and the lists behind those totals. For free space the present checks look only at totals. On the sample volume they expect `free_extents` to be 4 and `largest_free` to be 6, and the comment above them spells out the clusters: 11, 14-19, 21-24 and 26-31. That comment is the only place where the positions of the runs appear, and a comment fails no test. `free_runs` carries a first cluster and a length for each run, and neither is compared with anything.

The gap is easy to show with the sample. Suppose the survey recorded each first cluster as an index from 0 instead of a cluster number, so that the runs started at 9, 12, 19 and 24. The count would still be 4 and the largest length still 6, so the present lines would accept it. With the whole list compared against {11, 1}, {14, 6}, {21, 4} and {26, 6}, the first pair already differs. The comparison also fixes the ascending order that the header promises, and the lengths add up to 17 clusters.

The second list comes from `most_fragmented_files`. Its contract has several parts: only files of more than one extent, most extents first, equal counts in table order, at most `limit` results, and pointers into `s.chains`. A test with distinct counts alone would miss the tie rule, so I want two files with the same count. I add a file E to the sample, on clusters 14 and 16, which gives it 2 extents like B.TXT. C.DAT has 3 extents and must come first although B.TXT precedes it in the table. SUB is also in 2 extents, but it is a directory and must stay out.

For that volume, a limit of 10 gives DOCS/C.DAT, B.TXT and DOCS/SUB/E, and a limit of exactly 3 gives the same. A limit of 2 is the interesting one, because the cut falls between the two files that tie. The result must be DOCS/C.DAT and B.TXT, so an implementation that truncates before it has settled the order of equals fails there. I leave out a limit of 0, since it says little about the ranking.

I also compare one returned pointer with the address of the fourth chain, which is C.DAT in load order. Comparing paths alone would accept a pointer to a copy with the same contents, whereas the header says that the pointers refer to the survey's own chains. The survey object stays alive for the whole test, so the comparison is safe.

The boundaries of the cluster range deserve their own cases. On the empty volume the present lines expect one free extent of length 30, but not where it starts, so I add the pair {2, 30} and an empty ranking. The opposite extreme is a volume whose clusters 2 to 31 all belong to one contiguous file. There `used` is 30, while `free`, `free_extents` and `largest_free` are 0 and `free_runs` is empty. A scan that closes a run at the end of the table without checking that one is open would show up here as a run of length 0. The single file has one extent, so the ranking is empty as well.

To keep the checks short I use two small helpers next to the survey tests. `run_pairs` turns the runs into pairs, because `FreeRun` has no equality operator and comparing field by field would need a separate size check before indexing. `ranked_paths` reduces the ranking to its paths, so a failure prints readable names instead of addresses. The alternative of adding an operator to `FreeRun` would change a program header only for the sake of a test.

I append E to the sample inside the one test that needs it, rather than to the shared volume. Changing the shared volume would shift its totals, including the 4 free extents and the 17 free clusters, because E takes two clusters out of the run that starts at 14. Every present check therefore keeps its expected value, and the new expectations follow from the header's contract and the tables that the tests build.

@@ -155,6 +155,22 @@
     return v;
 }
 
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // first cluster, length
+
+// The free runs as pairs, so that a test compares the whole list at once.
+Runs run_pairs(const VolumeSurvey& s) {
+    Runs runs;
+    for (const VolumeSurvey::FreeRun& r : s.free_runs) runs.emplace_back(r.first, r.length);
+    return runs;
+}
+
+// The paths of the most fragmented files, in the order they are ranked.
+std::vector<std::string> ranked_paths(const VolumeSurvey& s, size_t limit) {
+    std::vector<std::string> paths;
+    for (const ChainFacts* c : most_fragmented_files(s, limit)) paths.push_back(c->path);
+    return paths;
+}
+
 // The totals must balance: 12 used, 1 bad and 17 free make the 30 clusters. The label, the "." and
 // ".." entries and the directories are not counted as files, while the empty file is.
 TEST(Survey, CountsVolumeFilesExtentsAndFreeSpace) {
@@ -178,6 +194,7 @@
     // Free: 11, 14-19, 21-24, 26-31.
     EXPECT_EQ(s.free_extents, 4u);
     EXPECT_EQ(s.largest_free, 6u);
+    EXPECT_EQ(run_pairs(s), (Runs{{11, 1}, {14, 6}, {21, 4}, {26, 6}}));
 }
 
 // Chains come in load order. The label, EMPTY.TXT and the dot entries give none: they own no
@@ -209,6 +226,22 @@
     std::vector<std::string> paths = entry_paths(v.ctx);
     EXPECT_EQ(paths[7], "DOCS/C.DAT");
     EXPECT_EQ(paths[11], "DOCS/SUB/D");
+}
+
+// C.DAT has 3 extents; B.TXT and the added E have 2 each and keep their table order. SUB has 2 as
+// well, but a directory is not ranked.
+TEST(Survey, RanksFragmentedFilesByExtentsThenTableOrder) {
+    Volume v = sample();
+    v.chain({14, 16});
+    v.entry("E          ", 0x20, 14, 4000);  // follows D, so it lies in SUB
+    VolumeSurvey s = survey_volume(v.ctx);
+    const std::vector<std::string> all{"DOCS/C.DAT", "B.TXT", "DOCS/SUB/E"};
+    EXPECT_EQ(ranked_paths(s, 10), all);
+    EXPECT_EQ(ranked_paths(s, 3), all);
+    // The limit cuts between the two files of equal count.
+    EXPECT_EQ(ranked_paths(s, 2), (std::vector<std::string>{"DOCS/C.DAT", "B.TXT"}));
+    // The results point into the survey's chains, where C.DAT is the fourth.
+    EXPECT_EQ(most_fragmented_files(s, 1).at(0), &s.chains[3]);
 }
 
 TEST(Survey, FixedPatternsMarkTheirClusters) {
@@ -239,6 +272,24 @@
     EXPECT_EQ(s.free_extents, 1u);
     EXPECT_EQ(s.largest_free, 30u);
     EXPECT_TRUE(s.chains.empty());
+    EXPECT_EQ(run_pairs(s), (Runs{{2, 30}}));
+    EXPECT_TRUE(ranked_paths(s, 10).empty());
+}
+
+// One contiguous file takes every data cluster, 2 to 31.
+TEST(Survey, FullVolumeHasNoFreeRun) {
+    Volume v;
+    std::vector<uint16_t> all;
+    for (uint16_t c = 2; c <= 31; ++c) all.push_back(c);
+    v.chain(all);
+    v.entry("BIG        ", 0x20, 2, 30 * 2048);
+    VolumeSurvey s = survey_volume(v.ctx);
+    EXPECT_EQ(s.used, 30u);
+    EXPECT_EQ(s.free, 0u);
+    EXPECT_EQ(s.free_extents, 0u);
+    EXPECT_EQ(s.largest_free, 0u);
+    EXPECT_TRUE(s.free_runs.empty());
+    EXPECT_TRUE(ranked_paths(s, 10).empty());
 }
 
 struct BinCase {
